While the business window is open, every resource notification refills the Consumption and Production lists, with icon and amount for each item, even when what a batch takes and gives has not changed. Collecting, paying and automated production all probably raise such notifications, so this repeats often for no visible result. A run of resource changes that leaves those entries as they were should not keep refilling the two lists. The upgrade price must still follow the held resources each time, and the lists must still show new amounts after a level change or whenever their entries differ.

The `resources` subscription in `Bind` calls `Refresh()` on each notification. `Refresh()` rents the consumption list, the production list and the upgrade cost from the model, fills two containers and rewrites the price text. Of these three, the price is the one with a stated reason to follow held resources, because `ToColoredCost` takes them into account. The two lists describe a batch, so a change in the amount of money held normally leaves them exactly as they were.

The expensive part is `FillResources`. It calls `SetData` on the container, and for each entry it looks up the resource model, sets the icon and formats the amount into a text. Obtaining the list is probably cheap by comparison, since it is rented from a pool and holds few entries. It therefore makes sense to keep asking the model for the current lists and to avoid the container work when the answer matches what was last drawn.

The obvious alternative is to redraw only the price on a resource change and leave the lists to `UpdateLevel`. I reject it because it assumes that the level is the sole input of a batch. `GetProduction()` is a non-const method on a model that also holds stats and modifiers, so a manager can probably alter the production without a level change. Today the next resource notification picks up such a difference, and a pure split would leave the old amount on screen. Comparing entries keeps that behaviour without my having to know each input of the formulas.

The comparison needs memory that lasts between notifications. It should belong to one opening of the window, because a later opening may receive other views that have to be filled from scratch. I therefore create a `DrawnBatch` in `Bind` and share it between the level handler and the resource handler. Each list in it is optional, so "not drawn yet" stays distinct from "drawn as an empty list". A business that consumes nothing still gets its container filled on the first resource notification.

The level handler needs care. `UpdateLevel` goes through `Refresh()`, which draws both lists without recording them, so the remembered entries may no longer match the screen. The handler therefore clears the memory after calling `UpdateLevel`. The cost is one refill on the first resource notification after a level change, and in return a skipped refill can never rest on entries that a level redraw has replaced. Entries are compared in order by `key` and `value`, the two fields that `FillResources` reads, and a difference in length also counts as a change.

Take a batch that consumes 10 Apple and produces 50 Money, and suppose three resource notifications arrive with no level change. Under the present lines each one fills both containers, which makes six `SetData` calls, and writes the price three times. Under the new lines the first notification fills both containers and remembers their entries. The second and third find the same entries and fill nothing, so there are two `SetData` calls in total, while the price is still written three times. If the production becomes 60 Money before the third notification, that notification refills Production alone, because 50 and 60 differ, and leaves Consumption untouched.

The pool rules stay as they are. A rented list has to be read before it goes back, so the new helper fills and copies first and releases last, on both the changed and the unchanged path. The price text moves into a helper of its own, since both `Refresh()` and the resource handler need it, and there too the cost is released after the text is built. The resource handler keeps the null checks on `view`, `view->view` and `model` that `Refresh()` makes.

A test should count how often the item views are filled across several notifications with constant entries, and check that the count stops growing after the first. It should also check that the price text changes when held money crosses the price, if the colouring depends on that. Two further cases matter: production that differs without a level change must appear at the next resource notification, and a level change must show its new amounts at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,43 @@
     });
 }
 
+// The batch lists as a resource change last drew them. An empty optional means that the list has
+// to be drawn whatever it holds.
+struct DrawnBatch {
+    std::optional<CostList> consumption;
+    std::optional<CostList> production;
+};
+
+// Fills the container only when `list` differs from `drawn`, then gives the list back to the pool.
+void FillIfChanged(StatefulComponent& window, ContainerRole role, std::unique_ptr<CostList> list,
+                   std::optional<CostList>& drawn, Core::GameContext& ctx) {
+    const auto same = [](const GameResources::ResourceData& a, const GameResources::ResourceData& b) {
+        return a.key == b.key && a.value == b.value;
+    };
+    if (!drawn || !std::equal(drawn->begin(), drawn->end(), list->begin(), list->end(), same)) {
+        FillResources(window, role, *list, ctx);
+        drawn = *list;
+    }
+    Core::ListPool<GameResources::ResourceData>::Release(std::move(list));
+}
+
+void ShowUpgradeCost(StatefulComponent& window, const BusinessModel& model, Core::GameContext& ctx) {
+    std::unique_ptr<CostList> cost = model.GetUpgradeCost();
+    // View() is read within the statement that makes the coloured cost, while that result still
+    // exists. The cost list too must stay out of the pool until the text is built.
+    window.SetText(TextRole::UpgradeCost,
+                   fmt::format("{} \n{}", StatefulUI::LocalizationUtils::GetPhrase("UPGRADE", "--"),
+                               GameResources::ToColoredCost(*cost, ResourcesRepository::Of(ctx), false, false).View()));
+    Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
+}
+
+// Redraws the price, and of the batch lists those whose entries are not the ones in `drawn`.
+void RefreshChanged(StatefulComponent& window, BusinessModel& model, DrawnBatch& drawn, Core::GameContext& ctx) {
+    FillIfChanged(window, ContainerRole::Consumption, model.GetConsumption(), drawn.consumption, ctx);
+    FillIfChanged(window, ContainerRole::Production, model.GetProduction(), drawn.production, ctx);
+    ShowUpgradeCost(window, model, ctx);
+}
+
 // Paints the companion's rarity colour on the background and the rarity strip. Without a
 // RaritiesConfig, or without an entry for this rarity, the images keep the colour they had.
 void ColorByRarity(StatefulComponent& c, const CompanionModel& companion, Core::GameContext& ctx) {
@@ -129,8 +167,8 @@
 }  // namespace
 
 // Connects the built window to `model`, which OpenWithParams or SetData must have set beforehand.
-// The listeners write to the model; the subscriptions carry its changes to UpdateLevel, Refresh,
-// SetManagerState and UpdateProgress, or switch the window's state.
+// The listeners write to the model; the subscriptions carry its changes to UpdateLevel,
+// RefreshChanged, SetManagerState and UpdateProgress, or switch the window's state.
 void BusinessPresenter::Bind(Core::GameContext& context, UI::UIView& root) {
     BasePresenter::Bind(context, root);
     UI::UIExtensions::BindCloseButtons(*this, context);
@@ -173,10 +211,18 @@
     }
 
     const Core::BusinessDataModel& data = *m->data;
-    Subscribe<int32_t>(*data.level, [this](const int32_t&, const int32_t& level) { UpdateLevel(level); });
-    // A resource change also redraws the price, because ToColoredCost takes the held resources
-    // into account.
-    Subscribe<void>(resources, [this] { Refresh(); });
+    auto drawn = std::make_shared<DrawnBatch>();
+    // UpdateLevel draws the lists without recording them, so what `drawn` holds is forgotten.
+    Subscribe<int32_t>(*data.level, [this, drawn](const int32_t&, const int32_t& level) {
+        UpdateLevel(level);
+        *drawn = DrawnBatch{};
+    });
+    // A resource change always redraws the price, because ToColoredCost takes the held resources
+    // into account. The batch lists are filled again only when their entries have changed.
+    Subscribe<void>(resources, [this, drawn] {
+        if (view != nullptr && view->view != nullptr && model != nullptr)
+            RefreshChanged(*view->view, *model, *drawn, *ctx);
+    });
     Engine::Handle<StatefulComponent> shown(&window);
     auto state = [shown](StateRole role) {
         if (StatefulComponent* view = shown.Get())
@@ -217,7 +263,7 @@
         return;
     StatefulComponent& window = *view->view;
     // The list is owned here until it goes back to the pool. FillResources has to come before
-    // Release, because the move leaves `consumption` empty; the two lists below follow the same
+    // Release, because the move leaves `consumption` empty; the list below follows the same
     // order.
     std::unique_ptr<CostList> consumption = model->GetConsumption();
     FillResources(window, ContainerRole::Consumption, *consumption, *ctx);
@@ -225,13 +271,7 @@
     std::unique_ptr<CostList> production = model->GetProduction();
     FillResources(window, ContainerRole::Production, *production, *ctx);
     Core::ListPool<GameResources::ResourceData>::Release(std::move(production));
-    std::unique_ptr<CostList> cost = model->GetUpgradeCost();
-    // View() is read within the statement that makes the coloured cost, while that result still
-    // exists. The cost list too must stay out of the pool until the text is built.
-    window.SetText(TextRole::UpgradeCost,
-                   fmt::format("{} \n{}", StatefulUI::LocalizationUtils::GetPhrase("UPGRADE", "--"),
-                               GameResources::ToColoredCost(*cost, ResourcesRepository::Of(*ctx), false, false).View()));
-    Core::ListPool<GameResources::ResourceData>::Release(std::move(cost));
+    ShowUpgradeCost(window, *model, *ctx);
 }
 
 void BusinessPresenter::UpdateProgress(int64_t remainingSeconds) {
